A path can end in `./`, `../` or `^/` to give the text of the node it arrives at, but the same path without the closing slash finds nothing and hands back "?". Let `.`, `..` and `^` end a path or a follow-up path with the same result as the slashed spelling, in plain and prepared searches alike. Today a forgotten slash looks just like a missing value.

Both readers of a path recognise the three navigation steps only together with their slash. `Take_Step` tests `Starts_With(Path, "./")`, `"^/"` and `"../"`, and the loop that builds the prepared steps makes the same tests before it pushes `kSelf`, `kToplevel` or `kParent`. When one of these words stands last without a slash, all three tests fail. So does the search for a slash that would make it a child step. The word is then probably taken for an attribute name, and no attribute in well-formed XML can be called `.`, `..` or `^`.

Take the path `../` from a node. The prefix is cut off, the remaining path is empty, and the first line of `Take_Step` sends an empty path to `Text_Step` on the parent. With `..` the parent is never visited and the search ends with "?". The new reading cuts `..` off and leaves the same empty rest, so `..` gives exactly what `../` gives. Likewise `child/.` becomes a child step followed by the text of that child, as `child/./` is now. The short form is probably most useful in a follow-up path, where `.` asks for the text of the node that matched.

I put the decision into one helper that both readers call. It accepts a word that is followed by a slash or that ends the path, and it cuts off the word along with any slash. Adding separate equality tests for the bare words would work too, but they would have to be repeated in both places, and the two readers must agree on every path. Appending a slash to the path beforehand is worse, because the plain search works on views into the caller's text and would then need a copy.

The helper must not be satisfied with a mere prefix. For `../id`, the test for `.` sees a second `.` where it needs a slash or the end, so it fails without touching the path, and the later test for `..` succeeds. A path such as `.name` is also left alone by all three tests. Because the helper changes the view only on success, it is safe in a chain of conditions. The prepared steps need no new kind: once the word is gone, the loop meets an empty path, as it does after `../`. The limits on climbing stay as they are: the parent step still goes through `Parent_Of`, and `^` from a node that has no toplevel still ends in `Not_Found`.

Callers notice one difference: a path that ends in a bare `.`, `..` or `^` can now find a text, with the label of a text, where it used to give "?". Tests should compare each bare ending with its slashed spelling, through `PropSearch`, `Find_Value` and `Prepared_Search`, both as the main path and as the follow-up path. They should also cover `..` and `^` asked from the root, and check that `../id` still reads the parent's attribute.

@@ -136,6 +136,20 @@
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// Cuts the step Word (".", ".." or "^") and the slash behind it off the front of Path. A word
+// that ends the path needs no slash: ".." reads as "../", the text of the parent. Path stays
+// as it was when it does not begin with that step.
+bool Take_Word(std::string_view& Path, std::string_view Word) {
+  if (!Starts_With(Path, Word)) return false;
+  if (Path.size() == Word.size()) {
+    Path.remove_prefix(Word.size());
+    return true;
+  }
+  if (Path[Word.size()] != '/') return false;
+  Path.remove_prefix(Word.size() + 1);
+  return true;
+}
+
 // note [revisits]: a path that climbs back after a child step ("child/../child/../...") reaches
 // the same node with the same rest of the path over and over, and the backtracking over the
 // candidates then grows exponentially with the path's length. A search that has taken this
@@ -196,15 +210,13 @@
     if (Path.empty()) return Text_Step(Node, Pattern, Then_Path);
     if (Path.front() == '@') return Element_Name_Step(Node, Pattern, Then_Path);
     if (Path.front() == '/') return Resolve(Path.substr(1), Root, Pattern, Then_Path);
-    if (Starts_With(Path, "./")) return Resolve(Path.substr(2), Node, Pattern, Then_Path);
-    if (Starts_With(Path, "^/")) {
+    if (Take_Word(Path, ".")) return Resolve(Path, Node, Pattern, Then_Path);
+    if (Take_Word(Path, "^")) {
       const xmlNodePtr toplevel = Toplevel_Of(Node, Root);
       if (!toplevel) return Not_Found();
-      return Resolve(Path.substr(2), toplevel, Pattern, Then_Path);
-    }
-    if (Starts_With(Path, "../")) {
-      return Resolve(Path.substr(3), Parent_Of(Node, Root), Pattern, Then_Path);
-    }
+      return Resolve(Path, toplevel, Pattern, Then_Path);
+    }
+    if (Take_Word(Path, "..")) return Resolve(Path, Parent_Of(Node, Root), Pattern, Then_Path);
     const std::size_t slash = Path.find('/');
     if (slash != std::string_view::npos) {
       return Child_Step(Path.substr(0, slash), Path.substr(slash + 1), Node, Pattern, Then_Path);
@@ -319,15 +331,12 @@
     if (Path.front() == '/') {
       steps.push_back({Step::Kind::kRoot, "", 0});
       Path.remove_prefix(1);
-    } else if (Starts_With(Path, "./")) {
+    } else if (Take_Word(Path, ".")) {
       steps.push_back({Step::Kind::kSelf, "", 0});
-      Path.remove_prefix(2);
-    } else if (Starts_With(Path, "^/")) {
+    } else if (Take_Word(Path, "^")) {
       steps.push_back({Step::Kind::kToplevel, "", 0});
-      Path.remove_prefix(2);
-    } else if (Starts_With(Path, "../")) {
+    } else if (Take_Word(Path, "..")) {
       steps.push_back({Step::Kind::kParent, "", 0});
-      Path.remove_prefix(3);
     } else if (const std::size_t slash = Path.find('/'); slash != std::string_view::npos) {
       std::string_view segment = Path.substr(0, slash);
       const Count skip = Candidates_To_Skip(Take_Count(segment));
